The fake tray watcher accepts a tray host's registration over D-Bus and then ignores it. Where a test has said that no host is there, a panel that registers leaves the watcher still answering that none is, and nobody hears of the panel's arrival or of its end. Tests with a host of their own on the bus therefore cannot follow its life. A new host that is on the bus should count as present and be announced. When the last registered host leaves the bus, the watcher should report that no host remains. A name that nobody owns should not count.

RegisterStatusNotifierHost has an empty body and does not even name its parameter. Because the constructor exports all slots, a host on the test's bus can call it and gets a successful reply, yet the call has no effect. Items fare better: their slot appends them to the list and emits StatusNotifierItemRegistered. The host half of the watcher is therefore driven only from C++, through SetHostRegistered, which StatusNotifierHostWatchTest calls with both false and true.

Suppose a test calls SetHostRegistered(false) and a host on connection ":1.7" then calls RegisterStatusNotifierHost(":1.7"). Today IsStatusNotifierHostRegistered stays false and no signal follows. When ":1.7" closes, that also passes unnoticed. With the new behaviour the registration sets the property to true and emits StatusNotifierHostRegistered, and the close sets it back to false and emits StatusNotifierHostUnregistered. With two hosts, ":1.7" and ":1.8", the close of ":1.7" leaves the property true, and only the close of ":1.8" brings the second signal.

The arrival is easy, since the slot can call SetHostRegistered(true). The end needs a watch on the bus, because a host has no call to say that it leaves: it drops its name or its connection. QDBusServiceWatcher in WatchForUnregistration mode reports exactly that, for well-known names and for unique connection names alike. It also carries the list of names it watches, so that list can serve as the set of present hosts. A separate list would have to be kept in step with the watch, and it would need a new member in the class, whose declaration I want to leave alone. I therefore make the watch a child of the object and find it by type with findChild, through a small helper in the anonymous namespace.

The watch is created at the start of the constructor, ahead of the connection check and of registerObject. A call that arrives as soon as the object is exported then finds it. A watcher whose bus connection failed has it too, so the slot can rely on it in either case. Setting an unconnected QDBusConnection on the watch is harmless, and the slot checks bus.isConnected() before it asks the bus interface anything.

The order inside the slot matters. If I looked up the owner first and watched the name afterwards, a host that ended between the two steps would count as present for good. Watching first closes that gap: either the lookup finds no owner, and the name is taken off the watch again, or an owner exists and its departure reaches the watch. The same lookup turns away a name that nobody owns, including an empty string, for which the bus gives no positive answer. In those cases no signal is emitted and the property keeps its value.

A host that registers again under a name still being watched is the same host, so the slot returns without a second announcement. A different host is announced even when another is already present, because the signal tells of a new host and not of a changed property. In the other direction, the handler acts only if removeWatchedService actually removed the name. A notification that arrives after the slot has already dropped the name thus has no effect. The handler also skips the announcement when hostRegistered is already false, for instance because the test has said so itself in the meantime.

One consequence needs to be clear to test authors. hostRegistered starts as true, which stands for a panel that is simply assumed. Once a real host registers and the last one leaves, the property becomes false, even if no test ever called SetHostRegistered. I think that is right, since a test that brings its own host wants that host to decide. A test in which no host registers sees what it sees today, because the watch then has no names.

The destructor needs one more step. The watch holds its own copy of the QDBusConnection, and as a child it would be deleted only in the QObject destructor, after the bus member is gone. That would keep the connection open slightly longer than today. Deleting the watch before disconnectFromBus leaves bus as the holder that closes the connection, as it is now.

Tests should pin down a registration after SetHostRegistered(false), with the property and the signal both checked, and then the host's disconnection. They should also cover two hosts leaving one after the other, a repeated registration that gives a single signal, and a name without an owner that gives none. Departures arrive through the event loop, so those checks have to wait, for example with QTest::qWaitFor, as TrayStatusItemTest already does for OwnsName().

@@ -3,11 +3,16 @@
  * then asks for the name in the way that taking chooses; items that register are listed and
  * announced by signal. Registered() keeps the outcome of that first request, while OwnsName() asks
  * the bus anew, so the two can differ once the name changes hands.
+ *
+ * Whether a host is there is the test's to say, with SetHostRegistered(). A host that registers over
+ * the bus changes the answer as well: it counts until it leaves the bus, and when the last one has
+ * left, no host is there.
  */
 #include "support/FakeStatusNotifierWatcher.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -22,11 +27,29 @@
     return QStringLiteral("telvanta-fake-watcher-%1-%2").arg(QCoreApplication::applicationPid()).arg(++watchers);
 }
 
+// The watch on the hosts' bus names, which the constructor makes as a child of the watcher. The names
+// on it are the hosts that registered and are still on the bus; no other list of them is kept.
+QDBusServiceWatcher* HostWatch(const QObject& watcher)
+{
+    return watcher.findChild<QDBusServiceWatcher*>();
+}
+
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const QString& busAddress, Taking taking)
     : connectionName(ConnectionName()), bus(QDBusConnection::connectToBus(busAddress, connectionName))
 {
+    // Made before the object is exported, so a host that registers at once finds it there.
+    auto* hosts = new QDBusServiceWatcher(this);
+    hosts->setConnection(bus);
+    hosts->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(hosts, &QDBusServiceWatcher::serviceUnregistered, this, [this, hosts](const QString& host) {
+        // Only the last host to leave is announced, and not where the test has already said that
+        // no host is there.
+        if (hosts->removeWatchedService(host) && hosts->watchedServices().isEmpty() && hostRegistered)
+            SetHostRegistered(false);
+    });
+
     // Exported before the name is requested, so a client that sees the name appear finds the
     // object there.
     if (!bus.isConnected()
@@ -50,6 +73,8 @@
 {
     bus.unregisterObject(Path);
     bus.unregisterService(Service);
+    // It holds the connection too, and as a child it would outlast bus and keep the connection open.
+    delete HostWatch(*this);
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
@@ -67,7 +92,21 @@
     emit StatusNotifierItemRegistered(item);
 }
 
-void FakeStatusNotifierWatcher::RegisterStatusNotifierHost(const QString&) {}
+void FakeStatusNotifierWatcher::RegisterStatusNotifierHost(const QString& service)
+{
+    QDBusServiceWatcher* hosts = HostWatch(*this);
+    // A host that registers again under the same name is still one host, announced once.
+    if (hosts->watchedServices().contains(service))
+        return;
+    // Watched before its owner is looked up, so a host that ends in between is not kept for good:
+    // either the lookup misses it or the watch reports it.
+    hosts->addWatchedService(service);
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service).value()) {
+        hosts->removeWatchedService(service);
+        return;
+    }
+    SetHostRegistered(true);
+}
 
 void FakeStatusNotifierWatcher::SetHostRegistered(bool registered)
 {
